The war decision in nation_wants_war_with_mode tests the mode and the human lead twice, and repeats the earliest-turn and broken-away guards that war_wanted_by_numbers already applies. State the shared preconditions once so the two cannot drift apart, with every answer unchanged.

nation_wants_war_with_mode starts from an answer of 0 and calls war_wanted_by_numbers only when mode is not 1 and it is not the case that mode is 0 with the human leading. It then spells out that same condition again before asking the strategy, together with the turn limit and broken_away(ua). Those last two guards also stand at the top of war_wanted_by_numbers. The rule for when war is out of the question is therefore written partly twice in one function and partly in two functions, and a change to one copy could let a strategy answer where the numbers are barred, or the reverse.

All of these preconditions lead to a final answer of 0, so I can turn them into early returns at the top of nation_wants_war_with_mode and drop them from the later condition and from war_wanted_by_numbers. I prefer this to a named predicate called in both spots, because that would still evaluate the same thing twice. The helper then relies on its caller for the turn and for a's state, so its comment has to say so. I still have to check that nothing else calls it directly.

The guard on b must not move up with the others. war_wanted_by_numbers tests broken_away(b) for any b, whereas the strategy condition tests it only when ub is below POWERS. For a larger ub the numbers may give 0 and a strategy can still be asked, so an early return on b could change that result. The ua < POWERS test also stays on the strategy alone, since the numbers run without it.

With mode 0, a non-human leader and turn 39, the present code enters war_wanted_by_numbers, gets 0 because 39 is below WAR_EARLIEST_TURN, and then fails the strategy condition; the new code returns 0 before either step. With mode 2, turn 60, a at 1 and b at 2 broken away, both forms get 0 from the numbers and skip the strategy. A test should pin turns 39 and 40, modes 0, 1 and 2 with a human leader, and a broken-away power on each side, using ai_strategy_decide_double to confirm when the strategy is asked.

@@ -76,14 +76,14 @@
     nation_set_treaty_standing(b, a, v);
 }
 
-// Steps 2 to 8 of the rule: 1 when a wants war with b as far as the numbers go.
+// The statistics part of the rule: 1 when a wants war with b as far as the numbers go. The caller
+// has already ruled out a turn before WAR_EARLIEST_TURN and a power a that has broken away.
 u16 war_wanted_by_numbers(u16 a, u16 b) {
-    if (game_header_turn() < WAR_EARLIEST_TURN) return 0;
     // Both powers must be small to stop here: 7 and 7 ends the matter, 7 and 8 goes on.
     if (ds_read8(static_cast<u16>(STATS_COLONY_PEOPLE + a)) <= 7 &&
         ds_read8(static_cast<u16>(STATS_COLONY_PEOPLE + b)) < 8)
         return 0;
-    if (broken_away(a) || broken_away(b)) return 0;
+    if (broken_away(b)) return 0;
     const u16 h = static_cast<u16>(game_header_human_nation());
     // A power already fighting the human takes on no further war while the human leads in either
     // strength or colonists.
@@ -160,14 +160,14 @@
 u16 nation_wants_war_with_mode(i16 a, i16 b, i16 mode) {
     const u16 ua = static_cast<u16>(a);
     const u16 ub = static_cast<u16>(b);
-    u16 answer = 0;
     // Mode 1 never wants war, mode 0 does not while the human leads the ranking, and other modes
     // ignore the ranking.
-    if (mode != 1 && !(mode == 0 && leader_is_human())) answer = war_wanted_by_numbers(ua, ub);
-    // A strategy may overrule the answer either way, once the early-game guards have passed.
-    if (ua < POWERS && mode != 1 && !(mode == 0 && leader_is_human()) &&
-        game_header_turn() >= WAR_EARLIEST_TURN && !broken_away(ua) &&
-        !(ub < POWERS && broken_away(ub)) && ai_strategy_applies(a)) {
+    if (mode == 1 || (mode == 0 && leader_is_human())) return 0;
+    // Neither the numbers nor a strategy is consulted this early or once a has broken away.
+    if (game_header_turn() < WAR_EARLIEST_TURN || broken_away(ua)) return 0;
+    u16 answer = war_wanted_by_numbers(ua, ub);
+    // A strategy may overrule the answer either way, unless b is a power that has broken away.
+    if (ua < POWERS && !(ub < POWERS && broken_away(ub)) && ai_strategy_applies(a)) {
         answer =
             ai_strategy_decide(a, AI_DECIDE_WANTS_WAR, static_cast<int>(answer), b, 0) != 0 ? 1 : 0;
     }
